The cancel button can seem dead while a package is being checked. If a tar package holds a sparse file with a large hole, the whole hole is written out before the cancel is noticed. A RAR package's headers are walked to the end with no regard for a cancel. A cancel that arrives while the rewritten package is being finished still starts its listing and the judging. In these three situations the check should stop soon and say "检查已取消", even where it would otherwise have gone on to call the package damaged. Verdicts without a cancel must stay as they are.

The check promises its callers that it stops soon after `cancel` becomes true, and the data loop mostly keeps that promise by asking `stopAsked(cancel)` after each block. The promise depends on no single step between two such questions taking long. I find three steps that can: filling a sparse file's hole, walking a RAR's headers, and ending the written package. The first is the worst, because its length has nothing to do with how many bytes are read.

When an entry's data is written, the gap before a block is filled by `writer.zeros(offset - at)`, and the gap after the last block by `writer.zeros(placed.size - at)`. Each is a single call for the whole gap. A sparse file stores almost nothing for a hole, so a tiny package can ask for a huge run of zeros. The only ceiling in sight is `kUnpackedLimitBytes`, which is 2 GiB, and every one of those zero bytes goes through the writer and probably through its compression.

Take a file of 1073741824 bytes (1 GiB) whose only data is 4096 bytes at offset 0. After that block, `at` is 4096, and the next read reports the end of the data. The present code then calls `writer.zeros(1073737728)` once. If the operator cancels just after the call begins, nothing looks at the flag until the call returns. The cancel does take effect in the end, but the operator has no way to tell that from a button that does not work.

With the change, the same gap is written in pieces of at most 1 MiB, with `stopAsked(cancel)` asked before each piece. For the example that makes 1024 pieces, the last one 1044480 bytes long. A cancel during the fill therefore costs at most the piece in hand, and the check returns through `stop()`. Without a cancel, the writer receives the same total number of zeros in the same place, so the file's content is the same.

The piece size is a compromise. The 64 KiB of `kReadBlock` would also work, but it multiplies the calls for a large hole without any gain an operator could feel. A much bigger piece would bring the delay back. One mebibyte is little work for the writer, and the flag test beside it costs next to nothing. I give it its own constant, since it measures writing and `kReadBlock` measures reading.

I considered handing `cancel` to `PackageWriter` so that `zeros` itself could stop. That would change an interface declared elsewhere, and `zeros` returns only a bool, so a cancel would look like a failed write. The distinction matters here: a failed write sets `writeFailed` and lets the judging go on, while a cancel has to leave at once. A small helper, `writeZeros`, with three results keeps the two apart and leaves the writer alone.

Both fills need the same handling, so both use the helper. In the data loop, a cancel returns before the block is written, and an unwritable result still sets `writeFailed` and clears `fileData` as today. In the fill after the last block, an unwritable result still only sets `writeFailed`. An empty gap makes no call to `zeros` at all, which is the usual case for an ordinary file whose blocks follow one another. A negative gap cannot arise, because the loop refuses a block that starts before `at` or ends past `placed.size`.

The second step is `walkRar`. It seeks from header to header, reads each one and computes its CRC, and it does not even receive the cancel flag. Usually that is quick. With very many headers on a slow disk it is not, and it runs before the loop that does look at the flag. Asking once at the top of its `while` loop is enough, because one pass handles one header and, in the RAR 5 branch, a header larger than 2 MiB is turned down.

That gives `walkRar` a third outcome, so a bool no longer fits. I could keep the bool and ask `stopAsked` again at the call after a false return. That would confuse a walk that was stopped with a walk that found damage just before the cancel came. An enum with `Whole`, `Damaged` and `Cancelled` states what happened, and each place that returns false today becomes `Walked::Damaged` with its condition untouched. The `stop` lambda has to be defined before the walk so that the cancelled case can use it.

This moves one verdict. Suppose a RAR file has a sound signature and a first header with a wrong CRC, and `cancel` is already true. Today the walk returns false, the leading bytes match, and the operator reads "安装包已损坏". Under the new code the loop stops before it reads that header, and the operator reads "检查已取消". I think that is right: whoever cancelled asked for no verdict, and the package has not been examined. A file with another signature still comes back as `Damaged` before the loop, and is told apart further on as now.

The third step is `writer.finish()`. It has to bring the whole package into its file, so it probably waits for compression still under way. I cannot interrupt it from here. What I can avoid is carrying on afterwards as if nothing had been asked: today a successful finish immediately starts `ListingAside` on the written package, and `PackageRules::judge` then runs on all the entries. Asking `stopAsked(cancel)` between the finish and the listing saves both.

That question also applies to a package that is only checked, RAR included, since it sits outside the `writing` condition. A cancel that arrives as the last entry is done now gives "检查已取消" before the judging, where an unsafe package would so far have been refused as damaged. If the finish fails and a cancel is pending as well, the cancel is what the operator reads. A failed finish without a cancel still sets `writeFailed`, and the written listing is then not started, exactly as before.

Returning early at these points needs no new clean-up. The data loop already leaves through `stop()` half-way through a file, with the writer open and the listing of the sent package running, so the new exits leave the same kind of state behind. The comment on the writer's header says that the caller removes the file of a package dropped part-way, and that stays the caller's job.

For tests, the damaged RAR with the flag already set pins the walk, because its verdict changes. The finish can be pinned by a package the judging refuses, with the bytes hook setting the flag once "reading" reports all its bytes. The hole is subtler, since the verdict was "检查已取消" before as well. There I would set the flag from the check hook after the first block of a file with a large trailing hole, and assert that the written file stays far smaller than the full hole would make it. An uncancelled sparse file with a hole that is not a whole number of mebibytes should still read back as judged.

@@ -29,6 +29,8 @@
 // The most a package may unpack to. The install folder with the program, its libraries and its
 // pictures takes a few hundred MB; a download may bring 512 MB packed.
 constexpr qint64 kUnpackedLimitBytes = qint64(2) << 30;
+// The most zeros of a sparse file's hole written between two looks at the cancel.
+constexpr qint64 kZeroPiece = 1024 * 1024;
 // What the tar stream of a gzip package may hold after the tar's end: the padding of its last
 // record (10 KiB by default, 1 MiB at the largest blocking tar offers), with room to spare.
 constexpr qint64 kTarTrailerBytes = 16 * 1024 * 1024;
@@ -179,50 +181,54 @@
 
 // The archive library neither checks the CRC-32 of a stored RAR file nor notices a RAR 5 archive
 // cut between two files, so the headers are walked here: every header's own CRC, every data area
-// inside the file, and the end-of-archive header. The files in order, or false.
-bool walkRar(const QString& path, std::vector<RarFile>& files)
+// inside the file, and the end-of-archive header. `files` holds the files in order when whole. A
+// cancel stops the walk at the next header.
+enum class Walked { Whole, Damaged, Cancelled };
+Walked walkRar(const QString& path, const std::atomic<bool>* cancel, std::vector<RarFile>& files)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Walked::Damaged;
     const qint64 total = file.size();
     const QByteArray signature = file.read(8);
     const bool five = signature == QByteArray("Rar!\x1a\x07\x01\x00", 8);
     if (!five && !signature.startsWith(QByteArray("Rar!\x1a\x07\x00", 7)))
-        return false;
+        return Walked::Damaged;
     qint64 at = five ? 8 : 7;
     while (at < total) {
+        if (stopAsked(cancel))
+            return Walked::Cancelled;
         if (!file.seek(at))
-            return false;
+            return Walked::Damaged;
         if (!five) {
             const QByteArray head = file.read(7);
             if (head.size() < 7)
-                return false;
+                return Walked::Damaged;
             const int type = quint8(head.at(2));
             const quint32 flags = little(head, 3, 2);
             const quint32 size = little(head, 5, 2);
             if (size < 7 || at + size > total)
-                return false;
+                return Walked::Damaged;
             file.seek(at);
             const QByteArray header = file.read(size);
             if ((crc32Of(header.mid(2)) & 0xffff) != little(header, 0, 2))
-                return false;
+                return Walked::Damaged;
             if (type == 0x7b)
-                return true;
+                return Walked::Whole;
             if (type == 0x73 && (flags & 0x0080))
-                return false;  // encrypted headers
+                return Walked::Damaged;  // encrypted headers
             quint64 data = 0;
             if (flags & 0x8000) {
                 if (size < 11)
-                    return false;
+                    return Walked::Damaged;
                 data = little(header, 7, 4);
             }
             if (type == 0x74) {
                 if (size < 32)
-                    return false;
+                    return Walked::Damaged;
                 if (flags & 0x0100) {
                     if (size < 40)
-                        return false;
+                        return Walked::Damaged;
                     data |= quint64(little(header, 32, 4)) << 32;
                 }
                 files.push_back({(flags & 0x00e0) == 0x00e0, little(header, 16, 4)});
@@ -233,35 +239,35 @@
             int pos = 4;
             quint64 size = 0;
             if (!vint(head, pos, size) || size == 0 || size > (2 << 20) || at + pos + qint64(size) > total)
-                return false;
+                return Walked::Damaged;
             file.seek(at);
             const QByteArray header = file.read(pos + qint64(size));
             if (crc32Of(header.mid(4)) != little(header, 0, 4))
-                return false;
+                return Walked::Damaged;
             quint64 type = 0, flags = 0, extra = 0, data = 0;
             if (!vint(header, pos, type) || !vint(header, pos, flags))
-                return false;
+                return Walked::Damaged;
             if ((flags & 1) && !vint(header, pos, extra))
-                return false;
+                return Walked::Damaged;
             if ((flags & 2) && !vint(header, pos, data))
-                return false;
+                return Walked::Damaged;
             if (type == 5)
-                return true;
+                return Walked::Whole;
             if (type == 4)
-                return false;  // encrypted headers
+                return Walked::Damaged;  // encrypted headers
             if (type == 2) {
                 quint64 fileFlags = 0, unpacked = 0, attributes = 0;
                 if (!vint(header, pos, fileFlags) || !vint(header, pos, unpacked) || !vint(header, pos, attributes))
-                    return false;
+                    return Walked::Damaged;
                 if (fileFlags & 2)
                     pos += 4;
                 RarFile entry{(fileFlags & 1) != 0, 0};
                 if (fileFlags & 4) {
                     if (pos + 4 > header.size())
-                        return false;
+                        return Walked::Damaged;
                     entry.crc = little(header, pos, 4);
                 } else if (!entry.folder) {
-                    return false;
+                    return Walked::Damaged;
                 }
                 files.push_back(entry);
             }
@@ -269,7 +275,23 @@
         }
     }
     // No end-of-archive header: cut short.
-    return false;
+    return Walked::Damaged;
+}
+
+// `size` zero bytes of the file `writer` is at, a piece at a time, so that a cancel is noticed
+// inside a hole: a sparse file of a few stored bytes may have one of nearly the whole limit.
+enum class Filled { Whole, Unwritable, Cancelled };
+Filled writeZeros(PackageWriter& writer, qint64 size, const std::atomic<bool>* cancel)
+{
+    while (size > 0) {
+        if (stopAsked(cancel))
+            return Filled::Cancelled;
+        const qint64 piece = std::min(size, kZeroPiece);
+        if (!writer.zeros(piece))
+            return Filled::Unwritable;
+        size -= piece;
+    }
+    return Filled::Whole;
 }
 
 // What the archive library reads of an entry, as the rules and GNU tar's listing take it.
@@ -459,8 +481,15 @@
         qWarning("package %s refused: %s", name.constData(), archive_error_string(reader.get()));
         return unreadable ? text("无法读取安装包") : text("安装包已损坏");
     }
+    const auto stop = [&]() {
+        qInfo("check of package %s cancelled", name.constData());
+        return text("检查已取消");
+    };
     std::vector<RarFile> rarFiles;
-    if (rar && !walkRar(path, rarFiles)) {
+    const Walked walked = rar ? walkRar(path, cancel, rarFiles) : Walked::Whole;
+    if (walked == Walked::Cancelled)
+        return stop();
+    if (walked == Walked::Damaged) {
         // A file of another type is told apart below.
         const QByteArray head = [&] { QFile f(path); return f.open(QIODevice::ReadOnly) ? f.read(7) : QByteArray(); }();
         if (head.startsWith("Rar!\x1a\x07")) {
@@ -471,10 +500,6 @@
     const auto refuse = [&](const QString& why) {
         qWarning("package %s refused: %s", name.constData(), qPrintable(why));
         return text("安装包已损坏");
-    };
-    const auto stop = [&]() {
-        qInfo("check of package %s cancelled", name.constData());
-        return text("检查已取消");
     };
     // The package placed in this one's stead, written as the entries are read (a tar package).
     const bool writing = !rar && !written.isEmpty();
@@ -619,7 +644,10 @@
             if (fileData) {
                 if (offset < at || offset + qint64(size) > placed.size)
                     return refuse(QStringLiteral("%1: data outside the file's size").arg(PackageRules::shown(placed.name)));
-                if (!writer.zeros(offset - at) || !writer.data(static_cast<const char*>(block), size)) {
+                const Filled filled = writeZeros(writer, offset - at, cancel);
+                if (filled == Filled::Cancelled)
+                    return stop();
+                if (filled == Filled::Unwritable || !writer.data(static_cast<const char*>(block), size)) {
                     writeFailed = true;
                     fileData = false;
                 }
@@ -639,8 +667,13 @@
                               .arg(PackageRules::shown(placed.name))
                               .arg(mapped)
                               .arg(delivered));
-        if (fileData && !writer.zeros(placed.size - at))
-            writeFailed = true;
+        if (fileData) {
+            const Filled filled = writeZeros(writer, placed.size - at, cancel);
+            if (filled == Filled::Cancelled)
+                return stop();
+            if (filled == Filled::Unwritable)
+                writeFailed = true;
+        }
         if (rar) {
             const size_t index = size_t(entries - 1);
             if (index >= rarFiles.size() || (!rarFiles[index].folder && rarFiles[index].crc != quint32(crc)))
@@ -660,15 +693,16 @@
     // listing is stopped when the package is refused); a failure of the writing is told once the
     // package sent has been judged whole.
     shares.read(Shares::Reading, packedBytes, packedBytes);
+    if (writing && !writeFailed && !writer.finish())
+        writeFailed = true;
+    // A cancel that came while the package was ended: nothing is listed or judged any more.
+    if (stopAsked(cancel))
+        return stop();
     std::unique_ptr<ListingAside> writtenListing;
-    if (writing && !writeFailed) {
-        if (writer.finish())
-            writtenListing = std::make_unique<ListingAside>(written, xz, cancel, [&shares](qint64 read, qint64 total) {
-                shares.read(Shares::WrittenListing, read, total);
-            });
-        else
-            writeFailed = true;
-    }
+    if (writing && !writeFailed)
+        writtenListing = std::make_unique<ListingAside>(written, xz, cancel, [&shares](qint64 read, qint64 total) {
+            shares.read(Shares::WrittenListing, read, total);
+        });
     const QString unsafe = PackageRules::judge(judged, installFolder(), rar);
     if (!unsafe.isEmpty())
         return refuse(unsafe);
